Loading a slot brings back each pet's saved following mark even when that pet is locked at that moment. A diamond pet that was never bought, or a fame pet whose condition is above the hero's fame, can therefore walk with the hero and lend its function for free. This can happen when a pet's unlock condition changes after the slot was saved. After loading, a locked pet should not be marked following. If that leaves no pet following and the player's switch is on, the unlocked pets should be marked, as in a new game. Bought pets and the save format must stay as they are.

`doLoad` treats the lock in two different ways. When no pet follows and `m_show` is true, it marks only the pets for which `isLocked()` is false. The loop above that, which overlays the saved items, calls `pet->setFollowing(values[1] != 0)` and never asks about the lock. A mark that the fallback would refuse is therefore accepted without question when it comes from the slot.

Such a mark needs no damaged save. The fallback marks every unlocked pet, not just the one that walks, and `doSave` writes `isFollowing()` for each of them. A slot can therefore hold marks for several pets that were open at the time. If the table later gives one of them a diamond price or a higher fame condition, the stored mark outlives the right to use the pet. `getFollowingPet` answers with the first marked pet in table order, so the locked pet may be the one that walks. Its mark also makes `!getFollowingPet()` false, so the fallback does not run.

Take a diamond pet that is not bought and whose item is `0#1#0`. Today the bought flag stays false and the following flag becomes true, so the pet counts as following although `isLocked()` is true. With the lock taken into account, `values[1] != 0` is true but `!pet.isLocked()` is false, so the pet ends up unmarked. If no other pet holds a mark and `m_show` is true, the fallback then marks the unlocked pets. An item of `1#1#1` for the same pet gives the same result before and after: the pet is bought, so it is unlocked and keeps its mark.

The order inside the restore matters. A diamond pet is locked until it is bought, and `isLocked()` learns of the purchase from the bought flag. The saved purchase must therefore be applied before the lock is asked; otherwise every bought diamond pet would lose its mark at each load. I put the three steps into a small helper, `restorePet`, so that this dependency stands in one place with its reason beside it, and `doLoad` keeps only the reading of the item.

I considered checking the lock in `getFollowingPet` instead. That would change the answer during play as well, for example for a pet that is marked by hand, and the function is documented as giving the first following pet in table order. It would also leave the stale mark in place, to be saved again. Dropping the mark at load is narrower, and the existing fallback then handles the case where no pet is left.

I leave `doSave` writing the flags as they stand, so the stored format and its three numbers do not change. A comment there says that the lock is judged at load. The function flag of a locked pet is still restored from the third number, because it has no effect on which pet walks and should still be there if the player buys the pet later. An item with fewer than three numbers still leaves the pet with its defaults.

Two conditions deserve attention. With the switch off, a dropped mark is not replaced, because the fallback requires `m_show`; the slot then has no following pet, which is already possible today. The fame check also needs the hero's fame to be loaded before this manager is constructed. The fallback already relies on the same check at the same moment, so this order probably holds, but I would confirm it in the scene setup.

A test should load an unbought diamond pet with `0#1#0` and expect it not to follow, while an unlocked pet follows instead. The same item with the switch off should leave `getFollowingPet()` null. With the switch off, a bought diamond pet with `1#1#1` should still follow, which pins the order of the restore. A fame pet with a saved mark should be tried with the hero's fame one below its condition and exactly at it, expecting the mark to be dropped in the first case and kept in the second.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's follow pets, built from the follow_pet table and overlaid with the saved
  * state. The constructor loads the rows, makes one pet per row and then runs doLoad; doSave writes
- * the same keys that doLoad reads. Questions about the walking pet and its function go through the
- * first pet marked following. getInstance gives null before createInstance and after
- * deleteInstance.
+ * the same keys that doLoad reads. A saved following mark counts only for a pet that is unlocked
+ * when the slot is loaded. Questions about the walking pet and its function go through the first
+ * pet marked following. getInstance gives null before createInstance and after deleteInstance.
  */
 #include "hero/FollowPetManager.h"
 
@@ -24,6 +24,19 @@
 
 std::string petKey(unsigned id) {
     return SaveFile::format("follow_pet_%u", id);
+}
+
+// Overlays a pet with its saved item: three numbers in the order bought, following, function open,
+// as doSave writes them. With fewer than three, the pet keeps its defaults.
+void restorePet(FollowPet& pet, const std::vector<unsigned>& values) {
+    if (values.size() < 3)
+        return;
+    // The bought flag comes first: isLocked depends on it for a diamond pet.
+    if (values[0] != 0)
+        pet.setBuyed();
+    // The pet's condition may have changed since the slot was saved, so a locked pet loses its mark.
+    pet.setFollowing(values[1] != 0 && !pet.isLocked());
+    pet.setFuncOpen(values[2] != 0);
 }
 
 // The lucky bag's reasons for the pet's mark: a bag can be opened, or its missions run and flash.
@@ -72,19 +85,12 @@
     if (file && file->isValid()) {
         m_show = file->getUintItem("follow_pet_need_follow") < kHidden;
         for (auto& pet : m_pets) {
-            // A pet's item holds three numbers in the order bought, following, function open, as
-            // doSave writes them. With fewer than three, the pet keeps its defaults.
-            const std::vector<unsigned> values =
-                SaveFile::splitUnitValue(file->getStringItem(petKey(pet->getFollowPetId()).c_str()).c_str());
-            if (values.size() < 3)
-                continue;
-            if (values[0] != 0)
-                pet->setBuyed();
-            pet->setFollowing(values[1] != 0);
-            pet->setFuncOpen(values[2] != 0);
+            const std::string item = file->getStringItem(petKey(pet->getFollowPetId()).c_str());
+            restorePet(*pet, SaveFile::splitUnitValue(item.c_str()));
         }
     }
-    // A new game (or a slot that lost its pet) starts with every open pet marked; the first of them walks.
+    // A new game starts with every open pet marked; the first of them walks. The same goes for a slot
+    // that lost its pet or whose marked pets are all locked now.
     if (!getFollowingPet() && m_show) {
         // The bought flags are restored by now, so a diamond pet bought earlier counts as unlocked
         // and is marked too.
@@ -97,6 +103,8 @@
 void FollowPetManager::doSave(SaveFile* file) {
     file->setUintItem("follow_pet_need_follow", m_show ? kShown : kHidden);
     for (const auto& pet : m_pets) {
+        // The second number is the mark as it stands, even for a locked pet: the lock is judged when
+        // the slot is loaded.
         // The third number comes from isFuncOpen, not from the raw flag, so a following
         // double-experience pet is saved as 1, 1, 1 if bought, even when its flag was never set.
         const std::vector<unsigned> values = {pet->hasBuyed() ? 1u : 0u, pet->isFollowing() ? 1u : 0u,
